When a settings row is rejected on load, the reason gives only its key, so nobody can tell a wrong type from an unknown kind. It should also state the row's kind and what its value column holds, so the damage can be understood from the message.

When a row passes none of the checks in `loadRows()`, `*reason` becomes "key '...' holds no value of its kind" and the function returns false. That sentence covers several different faults. The `kind` column may hold a number that is neither `kInt` nor `kFloat`, or the value may have an SQLite type that does not suit the kind. An integer too large for an int probably ends at the same line. All of these read the same, although `kind`, `type` and the row are still at hand there. According to the header, a file that fails the check is renamed aside and `*notice` says so, so this text is probably the first clue anyone gets.

I want to keep the present sentence whole and append the facts after it, because a test or a person may search for those words. A separate sentence for each cause would repeat the acceptance conditions in a second place, and the two could drift apart. Stating the raw kind number and the SQLite type covers every cause without deciding again which one applies. I keep the kind as a number because an unknown kind has no name.

For a key `volume` with kind 7 and the REAL value 0.5, the reason is now "key 'volume' holds no value of its kind". It becomes "key 'volume' holds no value of its kind: kind 7 with REAL 0.5". For the same key with kind 0 and the text "loud", the present message is identical to the first one, while the new one ends in "kind 0 with TEXT of 4 bytes".

Text and blobs need care, because a damaged value can be very long or unprintable, so I report only their size in bytes. The key is already cut to 100 characters for the message, and that stays. Asking SQLite for a number as text can return null when memory runs out, so that case needs a fallback. The type has to be the one read before any such conversion, so I pass it in. Which rows are accepted does not change. A test should pin down the ending for an unknown kind, a text value and a NULL, and check that the old sentence still comes first.

@@ -45,6 +45,25 @@
   }
   sqlite3_busy_timeout(raw, options.busyTimeoutMs);
   return db;
+}
+
+// Says what the value column of a rejected row holds, such as "INTEGER 3000000000". Text and blobs
+// are given by size only, because a damaged one can be very long or unprintable. type is the
+// column's type as read before any conversion.
+std::string describeValue(sqlite3_stmt* row, int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
+      return std::string(type == SQLITE_INTEGER ? "INTEGER " : "REAL ") + (text ? text : "?");
+    }
+    case SQLITE_TEXT:
+      return "TEXT of " + std::to_string(sqlite3_column_bytes(row, 2)) + " bytes";
+    case SQLITE_BLOB:
+      return "BLOB of " + std::to_string(sqlite3_column_bytes(row, 2)) + " bytes";
+    default:
+      return "NULL";
+  }
 }
 
 bool configure(sqlite3* db, SqliteStore::Durability durability, std::string* error) {
@@ -234,7 +253,8 @@
       mirror_.load(std::move(key), static_cast<float>(sqlite3_column_double(row, 2)));
       continue;
     }
-    *reason = "key '" + key.substr(0, 100) + "' holds no value of its kind";
+    *reason = "key '" + key.substr(0, 100) + "' holds no value of its kind: kind " +
+              std::to_string(kind) + " with " + describeValue(row, type);
     return false;
   }
   // The loop also ends on an error. Only SQLITE_DONE means that the last row was seen, and a
